The code that turns SDL events and input script events into window messages spells out the same message details several times. Character messages repeat their lParam by hand, mouse messages pack their position at each call, and which down, up and held-flag constants belong to one mouse button is written separately for real and scripted clicks. A scripted key press also repeats the steps of a scripted key down. Please state each of these facts in one place, so that the two input paths cannot drift apart. The queued messages, their order and their parameters must stay as they are.

Besides `PostWindowMessage`, two sources feed the message queue here: SDL events and the events of an input script. Both have to produce the same kinds of window message, because the shell's window procedure should not care where a click or a character came from. Today each source assembles its mouse and text messages itself through `Queue`, with the message number, the `wParam` and the `lParam` written out at each call. Nothing is wrong in the results. The weakness is that the agreement between the two sources rests on several copies of the same knowledge.

Mouse buttons show this best. A button has three constants that belong together: its down message, its up message and its `MK_` flag. `MouseKeyFlags` maps the SDL masks to the flags, `TranslateMouseButton` picks the messages in an `else if` chain with a ternary in each branch, and the scripted click tests `event.rightButton` three times, once for the flag and twice for the messages. If someone pairs `WM_RBUTTONDOWN` with the wrong flag or the wrong up message in one of them, the others still look right.

I therefore put the three constants into a small struct, `ButtonMessages`, with one `constexpr` value for each of the left, right and middle buttons. `MouseKeyFlags` then reads `heldFlag` from those values, and the scripted click chooses one value once and takes all three fields from it. The middle button's flag is needed by `MouseKeyFlags` alone, since a script can click only left or right, but keeping it in the struct means that all three buttons are described in the same way.

For SDL, a short function, `MessagesOfSdlButton`, turns the SDL button number into a pointer to one of these values. It returns `nullptr` for any other number. That replaces the present convention in which `message` stays 0 and the final `if (message)` drops the event. A side button such as `SDL_BUTTON_X1` matches no branch today and queues nothing; with the new lines the pointer is null and `TranslateMouseButton` returns before it asks SDL for the mouse state, so again nothing is queued.

I considered an array of the three buttons indexed by the SDL number. It would be shorter, but it would tie the table to SDL's numbering and need a bounds check, and the script side would have to use SDL button numbers to reach its entry. Three named constants and a `switch` read more plainly, and the script code can stay free of SDL names.

The position is the second repeated detail. The motion event, the button event, the scripted move and all three messages of a scripted click call `MakeMouseLParam` themselves. `QueueMouse` takes the message, the flags and the two coordinates, and does the packing. The flags remain a parameter on purpose, because the two sources differ there: SDL messages carry what `MouseKeyFlags` reports, including Shift and Control, while a scripted move or button release carries 0. Deriving the flags inside the helper would change what scripted runs receive.

Characters are the third detail. `QueueControlCharacter`, both accepted branches of `QueueTypedText` and the script's text event all queue `WM_CHAR` with an `lParam` of 1, which is the repeat count. `QueueCharacter` now holds that number. Its parameter is a `WPARAM`, so the unsigned character codes convert without a cast, and `QueueControlCharacter` keeps its cast because its `code` is an `int`. The decoding of the text stays in `QueueTypedText`; for the bytes 0xC3 0xA9 it still computes 0xE9 and queues one character message with that value.

The last repetition is in the script's `switch`. `KeyPress` repeats the two calls of `KeyDown` and then queues the release. I let both kinds share one case, which queues the key down and its control character, and then queues the release if the kind is `KeyPress`. `KeyUp` keeps its own line. A separate function for script keys would also work, but the shared case is short enough to read in place, and `extended` is already computed above the `switch`.

The order of the messages matters more than anything else here, because the main loop takes one message per pass. For a scripted press of `VK_RETURN` without Alt held, the present lines queue the key down, then a character message with value 13, then the key up. The shared case makes the same calls in the same order. With Alt held, `QueueControlCharacter` returns early in both versions, so just the down and the up remain.

A scripted right click at 320, 200 is a good second example. The present lines queue `WM_MOUSEMOVE` with flags 0, `WM_RBUTTONDOWN` with `MK_RBUTTON`, and `WM_RBUTTONUP` with flags 0, each with an `lParam` of 0x00C80140. With the new lines, `button` refers to `kRightButton`, so `downMessage`, `heldFlag` and `upMessage` give exactly those constants, and `QueueMouse` packs the same position three times. The `leftButton` variable goes away; its name was misleading, since it held `MK_RBUTTON` for a right click.

I leave the queue itself and the key message builder alone, and the new names all stay local to this source file, so callers have nothing to adapt to. They take messages through `PeekWindowMessage` and set scripts through `SetInputScript`, and neither function needs a different signature or meaning for this. The `Click` case needs braces because it now declares a local reference inside the `switch`, and its `break` sits within them.

Tests should pin down the message sequences rather than the helpers. The useful cases are a scripted left and a scripted right click, checking message, `wParam` and `lParam` of all three messages, and scripted key down, key up and key press events for Return. On the SDL side, a pushed button event for each of the three buttons and one for a side button would cover the mapping, including the case that queues nothing. I expect these to hold before and after the change, which is the point of it.

@@ -51,12 +51,29 @@
 
 bool IsCursorBlockCode(int code) { return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE; }
 
+// A character message; its lParam is a repeat count of one.
+void QueueCharacter(WPARAM character) { Queue(WM_CHAR, character, 1); }
+
+// A mouse message at a client position.
+void QueueMouse(uint32_t message, WPARAM flags, int x, int y) { Queue(message, flags, MakeMouseLParam(x, y)); }
+
+// What one mouse button sends, and the wParam flag that says it is held.
+struct ButtonMessages {
+  uint32_t downMessage;
+  uint32_t upMessage;
+  WPARAM heldFlag;
+};
+
+constexpr ButtonMessages kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr ButtonMessages kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr ButtonMessages kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
 WPARAM MouseKeyFlags(uint32_t sdlButtons) {
   const EventSourceState& state = State();
   WPARAM flags = 0;
-  if (sdlButtons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (sdlButtons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (sdlButtons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  if (sdlButtons & SDL_BUTTON_LMASK) flags |= kLeftButton.heldFlag;
+  if (sdlButtons & SDL_BUTTON_RMASK) flags |= kRightButton.heldFlag;
+  if (sdlButtons & SDL_BUTTON_MMASK) flags |= kMiddleButton.heldFlag;
   if (state.keyDown[VK_SHIFT]) flags |= MK_SHIFT;
   if (state.keyDown[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
@@ -80,7 +97,7 @@
 // the Windows message translation makes them.
 void QueueControlCharacter(int code) {
   if (State().keyDown[VK_MENU]) return;
-  if (code == VK_RETURN || code == VK_BACK) Queue(WM_CHAR, static_cast<WPARAM>(code), 1);
+  if (code == VK_RETURN || code == VK_BACK) QueueCharacter(static_cast<WPARAM>(code));
 }
 
 // Characters of SDL text input: code points up to 255 become character
@@ -89,11 +106,11 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     if (*p < 0x80) {
-      Queue(WM_CHAR, *p, 1);
+      QueueCharacter(*p);
       ++p;
     } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
       uint32_t code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      if (code >= 0x80) Queue(WM_CHAR, code, 1);
+      if (code >= 0x80) QueueCharacter(code);
       p += 2;
     } else {
       ++p;
@@ -116,13 +133,21 @@
   if (down && !(mods & KMOD_ALT)) QueueControlCharacter(virtualKey.code);
 }
 
-void TranslateMouseButton(const SDL_MouseButtonEvent& button) {
-  bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  uint32_t message = 0;
-  if (button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-  else if (button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-  else if (button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  if (message) Queue(message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), MakeMouseLParam(button.x, button.y));
+// The messages of an SDL mouse button; null for a button that sends none.
+const ButtonMessages* MessagesOfSdlButton(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return &kLeftButton;
+    case SDL_BUTTON_RIGHT: return &kRightButton;
+    case SDL_BUTTON_MIDDLE: return &kMiddleButton;
+    default: return nullptr;
+  }
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+  const ButtonMessages* button = MessagesOfSdlButton(event.button);
+  if (!button) return;
+  uint32_t message = event.type == SDL_MOUSEBUTTONDOWN ? button->downMessage : button->upMessage;
+  QueueMouse(message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), event.x, event.y);
 }
 
 // A window whose picture the system dropped or rescaled shows it again at
@@ -147,7 +172,7 @@
     case SDL_KEYUP: TranslateKey(event.key); break;
     case SDL_TEXTINPUT: QueueTypedText(event.text.text); break;
     case SDL_MOUSEMOTION:
-      Queue(WM_MOUSEMOVE, MouseKeyFlags(event.motion.state), MakeMouseLParam(event.motion.x, event.motion.y));
+      QueueMouse(WM_MOUSEMOVE, MouseKeyFlags(event.motion.state), event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateMouseButton(event.button); break;
@@ -169,28 +194,25 @@
 void QueueScriptEvent(const ScriptEvent& event) {
   EventSourceState& state = State();
   bool extended = IsCursorBlockCode(event.virtualKey);
-  WPARAM leftButton = 0;
   switch (event.kind) {
     case ScriptEvent::Kind::KeyDown:
-      QueueKey(event.virtualKey, true, extended, false);
-      QueueControlCharacter(event.virtualKey);
-      break;
-    case ScriptEvent::Kind::KeyUp: QueueKey(event.virtualKey, false, extended, false); break;
     case ScriptEvent::Kind::KeyPress:
       QueueKey(event.virtualKey, true, extended, false);
       QueueControlCharacter(event.virtualKey);
-      QueueKey(event.virtualKey, false, extended, false);
+      if (event.kind == ScriptEvent::Kind::KeyPress) QueueKey(event.virtualKey, false, extended, false);
       break;
+    case ScriptEvent::Kind::KeyUp: QueueKey(event.virtualKey, false, extended, false); break;
     case ScriptEvent::Kind::Text:
-      for (uint8_t character : event.characters) Queue(WM_CHAR, character, 1);
+      for (uint8_t character : event.characters) QueueCharacter(character);
       break;
-    case ScriptEvent::Kind::Move: Queue(WM_MOUSEMOVE, 0, MakeMouseLParam(event.x, event.y)); break;
-    case ScriptEvent::Kind::Click:
-      leftButton = event.rightButton ? MK_RBUTTON : MK_LBUTTON;
-      Queue(WM_MOUSEMOVE, 0, MakeMouseLParam(event.x, event.y));
-      Queue(event.rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, leftButton, MakeMouseLParam(event.x, event.y));
-      Queue(event.rightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MakeMouseLParam(event.x, event.y));
+    case ScriptEvent::Kind::Move: QueueMouse(WM_MOUSEMOVE, 0, event.x, event.y); break;
+    case ScriptEvent::Kind::Click: {
+      const ButtonMessages& button = event.rightButton ? kRightButton : kLeftButton;
+      QueueMouse(WM_MOUSEMOVE, 0, event.x, event.y);
+      QueueMouse(button.downMessage, button.heldFlag, event.x, event.y);
+      QueueMouse(button.upMessage, 0, event.x, event.y);
       break;
+    }
     case ScriptEvent::Kind::Joystick:
       state.joystick = ScriptedJoystick{event.joyX, event.joyY, event.joyButtons, event.joyPov};
       break;
